When EveryEntryOfTheMapIsReachedWithItsArguments fails, its output often does not say which event is at fault. A refused map entry is reported without its child and event numbers, and an event that should not be sunk is reported without the control that fired it. Failures should identify the entry or case concerned, so that a broken event-sink map can be diagnosed from the test output.

The test walks two tables, and in both the failure output loses track of the row. In the map loop, ASSERT_TRUE wraps the call to SetChildEventHandler, so googletest prints the expression text with the words child and ev, not their values. It also stops at the first refusal. In the cases loop, the recorded texts carry the numbers of the handler that was called, which are not necessarily those of the control that fired.

Suppose the control refused the pairs 5006, 5 and 5006, 6. Today the test ends at the first of them with a false SetChildEventHandler(child, ev, ...) and no number. If I collect the refused pairs and compare the list with an empty one after the loop, the failure shows "5006:5" and "5006:6" together. Streaming the two numbers into the existing assertion would be smaller, but it would still reveal one refusal per run, and a renumbered child would probably affect several entries. The check stays fatal and still comes before the refusal checks that follow, so the cases never run against a half-filled map.

For the cases, suppose event 6 of child 5005 is expected to be dropped but lands in the handler of child 5001. The present message is "5001:6()", which points at the wrong control, and it shows just the first element even if more handlers were called. With a SCOPED_TRACE at the top of the loop body, the same failure also says "event 6() fired by child 5005". I prefer the trace to a message on each check because it covers the fatal checks as well as the comparison. Turning c.expected into a list that is empty for nullptr lets one EXPECT_EQ serve both kinds of case. It is as strict as the two branches it replaces, and it prints the whole of reached. For a sunk case such as "5006:6(Pozzi)" the comparison is the same as before.

The standIn assertion mixes two causes. StandIn casts what GetDispatch returns, and GetDispatch returns null when the wrapper has no window or no control. A null result can therefore mean that creation failed or that the object is of another class, for example because a real control was registered in place of the stand-in. Checking GetDispatch first gives each cause its own message. A wrapper whose creation failed may still have the control id 0, which is why the trace includes the event number and the arguments as well as the child.

ArgsText is evaluated for the trace before Fire and takes the arguments by const reference, so building the trace does not affect what the handlers receive. The new output appears only on failure, so a passing run reads as it does now. The change can be checked by temporarily altering one map pair and one expected text, and confirming that each failure names its row.

@@ -57,14 +57,20 @@
                                           {5005, 7}, {5003, 1}, {5006, 1}, {5003, 2}, {5006, 2}, {5003, 3},
                                           {5006, 3}, {5003, 4}, {5006, 4}, {5003, 5}, {5006, 5}, {5003, 6},
                                           {5006, 6}};
+    // The entries the control refuses, as "5001:4". They are checked after the loop, so that a
+    // failure lists all of them and not just the first.
+    std::vector<std::string> refused;
     for (auto [child, ev] : map) {
         // A C++17 lambda cannot capture structured bindings by name, hence the init-captures. They
         // also give each handler its own copy of the pair, which it writes in front of the
         // arguments, as in "5001:4(12)".
-        ASSERT_TRUE(ctrl->SetChildEventHandler(child, ev, [&reached, child = child, ev = ev](std::vector<DispArg>& a) {
-            reached.push_back(std::to_string(child) + ":" + std::to_string(ev) + "(" + ArgsText(a) + ")");
-        }));
-    }
+        const bool taken =
+            ctrl->SetChildEventHandler(child, ev, [&reached, child = child, ev = ev](std::vector<DispArg>& a) {
+                reached.push_back(std::to_string(child) + ":" + std::to_string(ev) + "(" + ArgsText(a) + ")");
+            });
+        if (!taken) refused.push_back(std::to_string(child) + ":" + std::to_string(ev));
+    }
+    ASSERT_EQ(refused, std::vector<std::string>{});
     // Not in the map: refused.
     EXPECT_FALSE(ctrl->SetChildEventHandler(5002, 1, [](std::vector<DispArg>&) {}));
     // Child 5005 is in the map with events 7 and 8, so the refusal depends on the pair and not on
@@ -95,15 +101,22 @@
         {&ctrl->Catalog2(), 6, {COleVariant("Pozzi")}, "5006:6(Pozzi)"},
     };
     for (Case& c : cases) {
+        // Names the case in each failure below. The recorded texts cannot do that, because they
+        // carry the child whose handler was called and not the one that fired.
+        SCOPED_TRACE("event " + std::to_string(c.event) + "(" + ArgsText(c.args) + ") fired by child " +
+                     std::to_string(c.from->GetDlgCtrlID()));
+        // StandIn gives null for a missing control and for one of another class, so the first is
+        // checked on its own.
+        ASSERT_TRUE(c.from->GetDispatch()) << "the child has no window or no control";
         CRecordingControl* standIn = StandIn(*c.from);
-        ASSERT_TRUE(standIn) << c.from->GetDlgCtrlID();
+        ASSERT_TRUE(standIn) << "the child's control is not a recording stand-in";
         reached.clear();
         standIn->Fire(c.event, c.args);
         // Comparing the whole list also catches an event delivered twice or to another child's
-        // handler. The message with front() is evaluated only when the check fails, and then the
-        // list has an element.
-        if (c.expected) EXPECT_EQ(reached, std::vector<std::string>{c.expected});
-        else EXPECT_TRUE(reached.empty()) << reached.front();
+        // handler. An event that is not sunk leaves the list empty.
+        std::vector<std::string> expected;
+        if (c.expected) expected.push_back(c.expected);
+        EXPECT_EQ(reached, expected);
     }
 
     // The overview and the map control have no sunk event: not connected.
